The window and field-plan tests take the result of parsing their scenario and tag-list texts and discard the parser's error. If one of those texts stops parsing, the tests carry on with whatever came back and fail later for a confusing reason, or read an entry that does not exist. A parse problem there should stop the test at once and show the parser's message, as should an unexpected number of windows or tags. The window test should also confirm which EPC each window belongs to, and the built-in scenario check should not accept an empty scenario.

`parseScenario` and `parseTagList` each return a struct with the parsed entries and an `error` string, which is empty on success. The window test takes `.windows` straight from the temporary result, and the field-plan test does the same with `.tags` and `.windows`. In all three cases the `error` string is destroyed with the temporary, so nothing in the test ever looks at it. The setup therefore assumes a successful parse without checking it.

This matters because the entries are then addressed by position. The comment in the window test speaks of window 0 and window 1, so the checks that follow probably index the `sim::Scenario` vector with those numbers. An unchecked index into a vector that is too short is undefined behaviour, so a regression in the parser could crash the test program or produce a nonsense answer. The field-plan test has the same weakness, because tag indices into a short population are no safer.

Take the window test's text and suppose the second line loses its `AT` field. The malformed-line cases expect "line 1: no AT" for `EPC=3000` alone, so the parser would presumably report "line 2: no AT" here. Under the present lines that message is thrown away, and `s` holds whatever the parser left in `windows`. With the new lines, the comparison of `parsed.error` with the empty string fails first and prints that message together with the text. For the text as it stands, the error is empty and there are two windows, so the test continues with the same data as today.

I want this check in one place for each parser, so I add two small helpers, `parseWindows` and `parseTags`. Each takes the text, the expected number of entries and an output pointer. The output parameter is there because GoogleTest's `ASSERT_` macros can only be used in functions that return void. A helper that returned the vector would have to fall back on `EXPECT_EQ`, and that would record the failure but still let the caller go on to the bad index.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Without the wrapper, the test would continue with an empty vector, which is exactly the situation I want to rule out. Using `at()` on the vector would also avoid the undefined behaviour, but it would report an out-of-range exception instead of the reason the text was rejected.

The count check covers a different failure from the error check. A parser that silently skipped a line would report no error and still return one window instead of two. Both scenario texts have two lines that each describe a window, and the tag list has two tags, so the expected count is 2 in all three calls. In the window test I also compare `epcHex` of the two windows with "3000" and "3001". That confirms that window 0 is the repeating one and window 1 the open-ended one, as the comment says, so a change of order is reported as such.

The built-in scenario check has a milder form of the same gap. It compares only the error with an empty string, so a parser that returned no error and no windows would pass. The built-in scenario makes some of the built-in tags come and go, so it must contain at least one window. I do not want to fix its exact number of windows in this test, because adding a window to the built-in text is a legitimate change. A non-empty check is enough there, and both checks can stay `EXPECT_` because nothing indexes that result.

In the field-plan test the parsed vectors still go into shared pointers to const, because `makeFieldPlan` takes them in that form. The input texts are the same, so the plan is built from the same tags and windows, and its expectations need no adjustment. The change concerns only the tests, and no behaviour of the simulator is affected.

@@ -11,6 +11,23 @@
 #include "reader/scenario.h"
 
 namespace {
+
+// The tests below address windows and tags by their position in the parsed text, so a text that does
+// not parse, or gives another number of entries, must stop the test with the parser's message. Call
+// these within ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves the helper.
+void parseWindows(const std::string& text, size_t count, sim::Scenario* windows) {
+  const sim::ParsedScenario parsed = sim::parseScenario(text);
+  ASSERT_EQ(parsed.error, "") << text;
+  ASSERT_EQ(parsed.windows.size(), count) << text;
+  *windows = parsed.windows;
+}
+
+void parseTags(const std::string& text, size_t count, sim::Population* tags) {
+  const sim::ParsedPopulation parsed = sim::parseTagList(text);
+  ASSERT_EQ(parsed.error, "") << text;
+  ASSERT_EQ(parsed.tags.size(), count) << text;
+  *tags = parsed.tags;
+}
 
 TEST(ScenarioTest, MalformedLinesSayWhereAndWhy) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -29,13 +46,19 @@
       {"EPC=3000", "line 1: no AT"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(sim::parseScenario(text).error, error) << text;
-  // The built-in scenario must parse with an empty error.
-  EXPECT_EQ(sim::parseScenario(sim::builtInScenarioText()).error, "");
+  // The built-in scenario must parse with an empty error and hold at least one window.
+  const sim::ParsedScenario builtIn = sim::parseScenario(sim::builtInScenarioText());
+  EXPECT_EQ(builtIn.error, "");
+  EXPECT_FALSE(builtIn.windows.empty());
 }
 
 TEST(ScenarioTest, WindowsHoldFromTheirStartUpToTheirEndAndRepeat) {
   // The second window, "AT=50-", has no end and no EVERY.
-  const sim::Scenario s = sim::parseScenario("EPC=3000 AT=100-200 EVERY=1000\nEPC=3001 AT=50-").windows;
+  sim::Scenario s;
+  ASSERT_NO_FATAL_FAILURE(parseWindows("EPC=3000 AT=100-200 EVERY=1000\nEPC=3001 AT=50-", 2, &s));
+  // The windows keep the order of their lines.
+  ASSERT_EQ(s[0].epcHex, "3000");
+  ASSERT_EQ(s[1].epcHex, "3001");
   // Window 0 holds over the half-open span from 100 up to but not including 200, repeating every
   // 1000 ms, so 1150 falls in its second period and 1250 does not. Window 1 holds from 50 onward,
   // still at 2^30 ms.
@@ -47,10 +70,14 @@
 }
 
 TEST(FieldPlanTest, ATagIsWhereItsWindowsPutItAndOtherTagsStay) {
-  auto tags = std::make_shared<const sim::Population>(
-      sim::parseTagList("EPC=30000001 ANT=1,2 RSSI=-40,-60\nEPC=30000002 ANT=3 RSSI=-45").tags);
-  auto scenario = std::make_shared<const sim::Scenario>(
-      sim::parseScenario("EPC=30000001 AT=0-100 ANT=2\nEPC=30000001 AT=100-200 ANT=4 RSSI=-70").windows);
+  sim::Population tagList;
+  ASSERT_NO_FATAL_FAILURE(
+      parseTags("EPC=30000001 ANT=1,2 RSSI=-40,-60\nEPC=30000002 ANT=3 RSSI=-45", 2, &tagList));
+  sim::Scenario windows;
+  ASSERT_NO_FATAL_FAILURE(
+      parseWindows("EPC=30000001 AT=0-100 ANT=2\nEPC=30000001 AT=100-200 ANT=4 RSSI=-70", 2, &windows));
+  auto tags = std::make_shared<const sim::Population>(tagList);
+  auto scenario = std::make_shared<const sim::Scenario>(windows);
   const sim::FieldPlan plan = sim::makeFieldPlan(tags, scenario);
   // candidates maps an antenna to the tag indexes that can be heard there. Tag 0 appears under the
   // antennas its windows name, and tag 1, which has no windows, under its listed antenna.
